The Cholesky tests are strict about potrf but loose about the solve driver. posv only receives matrices whose two triangles agree, so reading the wrong triangle goes unnoticed. It solves on one device generation, and the factor it leaves in A and the padding rows of B go unchecked. Nothing exercises posv on a matrix that is not positive definite or under injected faults. Please hold posv to potrf's standard in these respects, including an untouched B when the factorization stops, and check the padding of B after potrs too. Library behaviour must stay the same.

The weak spot is PosvAndPotrsSolve. It builds a with hermitianFrom(positiveDefinite<T>(n, n + 1, this->rng), uplo) and passes that same matrix both to posv and to solveResidual. The residual needs the full Hermitian matrix, because it multiplies complete rows of A with X. posv needs only the triangle named by uplo, and handing it the full matrix hides a whole class of mistakes.

Take a real matrix of order 2 with 5 on the diagonal, 0.5 below it and -0.3 above it, and uplo 'L'. Under the present lines the reflected matrix has 0.5 in both places, so a posv that reads the element above the diagonal still computes the subdiagonal factor entry 0.5 / sqrt(5), about 0.224, and passes. If posv receives the unreflected matrix, the same mistake gives about -0.134. The solution then belongs to another system, and the residual against the reflected matrix is far beyond 30 rounding units.

So I separate the two roles: a is the matrix as generated and goes to posv, while full is its reflection and goes only to solveResidual. a no longer depends on uplo, so it can be built once per order and serve both triangles.

The second gap is what posv leaves behind. The present test uses the factor only by passing it to potrs, and it demands that potrs reproduce X exactly. That shows that the two routines agree with each other, but not that the triangle holds LAPACK's factor. lapackPotrf and expectSameOutcome already express that comparison for potrf, so I use them with the same tolerance of 40. This also covers status, info and the rows of A beyond n, which exist here because the leading dimension is n + 1.

B has two spare rows per column, since its leading dimension is n + 2, and nothing looks at them today. relativeError and solveResidual stop at the matrix's own rows, so a copy-out that wrote over the padding would pass. expectSameOutcome already has an exact loop for this, but it is tied to an Outcome and to square matrices. I move the loop into expectSamePadding, which starts at m instead of n. For the square matrices of an Outcome the bound is the same, and for B it is the right one.

The present test also takes its block size for capability 90 only. The fixture offers generations(), which gives 13 and 90 on the emulated GPU, and its comment says that their block sizes differ. Looping over both puts nb + 1 and 2 * nb + 3 around the real block size of each device. Order 7 stays as the small case, which probably runs on the host path.

posv is now called from two typed tests, and each time the test wants the status, the info and B, and in the solve test A as well. A small runPosv that returns a Solution keeps this in one place. Its factor member is an Outcome, so the existing comparison applies without conversion. The fault sweep cannot use it, because it has to prepare the pointers before the fault is armed and must run only the call itself after that.

For a matrix that is not positive definite, the existing test places -1 on the diagonal at position c.info and checks potrf. posv has to stop at the same minor, so in each case and through each interface I expect zuliDataError and c.info. B must come back bit for bit, because no solve may start without a factor. I compare the whole data vector, so the padding is included. I do not assert what posv leaves in A after such a stop: it is probably the same state as after potrf, but that still has to be checked before a test insists on it.

The argument table gets two host rows for the same condition at order 2, with values one can check by hand. For {1, 2, 2, 1} the first pivot is 1 and the second is 1 - 2 * 2 = -3, so info is 2. For {-1, 0, 0, 1} the first minor already fails and info is 1. The second row passes no right-hand side and a null b, because the existing last row says that posv still factors in that situation, and so it must also report the failure.

The order of these rows matters a little. The assertion after the loop says that the last row factored a and that a[0] is 2, so I put the new rows before that one and the comment stays true. I also check that b still holds 1 and 2 afterwards. The row with the indefinite matrix is the one that passes b to a posv that gets beyond the argument checks, so this pins down that B is left alone in a case small enough to debug at once.

The last gap is injected failures. The sweep covers potrf, whose only result is the matrix. posv has two results, and a fault can strike between their copies to the host. sweepFailures already checks the status of each fault and that no device memory is left. What the test has to add is the state of the caller's arrays, so I treat them separately: if a differs from the original it must match LAPACK's factor, and if x differs from b it must solve the system.

A stricter rule, that both arrays be unchanged or both complete, would be wrong for a fault that arrives after one array has been copied and before the other. Nor do I compare x with a stored result: solveResidual judges it directly against full and b, which is what a caller cares about. Through the device interface the host arrays are never downloaded in the sweep, so both conditions are simply false there.

The potrf sweep also verifies that the thread's cuBLAS handle is back on the null stream. That matters just as much after a failed posv, so I give the check its own function, expectHandleOnNullStream, and call it from both sweeps. The statements and the failure message stay as they are. I keep the requirement of more than three failing runs for posv, because at order 2 * nb + 3 the factorization alone should reach at least that many fault points.

I considered sweeping potri in the same way, but how much of its work is on the device at this order is something I would have to check first, and the need here is the driver. These tests rest on conditions that potrf already meets or that LAPACK's posv defines, so I expect them to hold for the library as it is. The cost is a second sweep and a second generation in the solve test, which is acceptable at these orders.

@@ -86,6 +86,13 @@
         [](char u, int n, T* p, int ld) { return zuli::lapack::potrf(u, n, p, ld); }, uplo, a);
 }
 
+// The rows of a matrix from m to its leading dimension are the caller's: exactly as they were.
+template <typename T>
+void expectSamePadding(const Matrix<T>& got, const Matrix<T>& want) {
+    for (int j = 0; j < want.n; ++j)
+        for (int i = want.m; i < want.ld; ++i) ASSERT_EQ(got(i, j), want(i, j));
+}
+
 // Same status, info and matrix (to `tolerance` rounding units per order); rows beyond n are the
 // caller's and stay exactly as they were.
 template <typename T>
@@ -93,8 +100,26 @@
     EXPECT_EQ(got.status, want.status);
     EXPECT_EQ(got.info, want.info);
     EXPECT_LT(relativeError(got.a, want.a), tolerance);
-    for (int j = 0; j < want.a.n; ++j)
-        for (int i = want.a.n; i < want.a.ld; ++i) ASSERT_EQ(got.a(i, j), want.a(i, j));
+    expectSamePadding(got.a, want.a);
+}
+
+// What posv returned, with the matrix as it left it, and the right-hand sides as it left them.
+template <typename T>
+struct Solution {
+    Outcome<T> factor;
+    Matrix<T> x;
+};
+
+// posv of interface `api` on copies of a and b.
+template <typename T>
+Solution<T> runPosv(Api api, char uplo, const Matrix<T>& a, const Matrix<T>& b) {
+    Solution<T> r{{zuliNoError, 0, a}, b};
+    DeviceArrays dev(api);
+    r.factor.status =
+        ENTRY(api, posv)(uplo, a.n, b.n, pub(dev(r.factor.a)), a.ld, pub(dev(r.x)), b.ld);
+    r.factor.info = zuliGetErrorInfo();
+    dev.download();
+    return r;
 }
 
 // The letter as the device interface is given it in these tests: in lower case.
@@ -138,7 +163,8 @@
 // A diagonal element of -1 makes the leading minor of its order the first that is not positive
 // definite. On the host path the matrix comes back as LAPACK leaves it. On the blocked path the
 // first block fails at once: it comes back as the host factored it, the rest untouched, for 'U'
-// in conjugate-transposed (lower) storage. A later block reports its global order.
+// in conjugate-transposed (lower) storage. A later block reports its global order. posv stops at
+// the same minor and leaves b as it was.
 TYPED_TEST(CholeskyTyped, AMinorThatIsNotPositiveDefiniteStopsTheFactorization) {
     using T = TypeParam;
     const int nb = zuli::factorBlockSize<T>(90);
@@ -150,6 +176,7 @@
     for (const Case& c : cases) {
         Matrix<T> a = positiveDefinite<T>(c.n, c.n, this->rng);
         a(c.info - 1, c.info - 1) = T(-1);
+        const Matrix<T> b(c.n, 2, c.n + 1, this->rng);
         Outcome<T> want{zuliDataError, c.info, c.uplo == 'U' ? conjugateTranspose(a) : a};
         if (c.n <= nb)
             want = lapackPotrf(c.uplo, a);
@@ -165,37 +192,49 @@
                 EXPECT_EQ(got.status, zuliDataError);
                 EXPECT_EQ(got.info, c.info);
             }
-        }
-    }
-}
-
-// posv solves on the host and the blocked path; potrs with the factor it left gives the same X.
+            const Solution<T> solved = runPosv(api, c.uplo, a, b);
+            EXPECT_EQ(solved.factor.status, zuliDataError);
+            EXPECT_EQ(solved.factor.info, c.info);
+            EXPECT_TRUE(solved.x.data == b.data) << "posv wrote to b without a factor";
+        }
+    }
+}
+
+// posv solves on the host and the blocked path of both device generations from the triangle it is
+// given (the other one is unrelated to it) and leaves LAPACK's factor there; potrs with that
+// factor gives the same X. The rows of A and B beyond n stay as they were.
 TYPED_TEST(CholeskyTyped, PosvAndPotrsSolve) {
     using T = TypeParam;
-    const int nb = zuli::factorBlockSize<T>(90);
-    for (int n : {7, nb + 1, 2 * nb + 3}) {
-        const Matrix<T> b(n, 3, n + 2, this->rng);
-        for (char uplo : {'L', 'U'}) {
-            const Matrix<T> a = hermitianFrom(positiveDefinite<T>(n, n + 1, this->rng), uplo);
-            for (Api api : kApis) {
-                SCOPED_TRACE(::testing::Message()
-                             << n << " " << uplo << " " << blas_test::apiName(api));
-                const char letter = letterFor(api, uplo);
-                Matrix<T> f = a, x = b, y = b;
-                {
-                    DeviceArrays dev(api);
-                    ASSERT_EQ(ENTRY(api, posv)(letter, n, 3, pub(dev(f)), f.ld, pub(dev(x)), x.ld),
-                              zuliNoError);
-                    dev.download();
+    for (int code : this->generations()) {
+        this->useCapability(code);
+        const int nb = zuli::factorBlockSize<T>(code);
+        for (int n : {7, nb + 1, 2 * nb + 3}) {
+            const Matrix<T> b(n, 3, n + 2, this->rng);
+            const Matrix<T> a = positiveDefinite<T>(n, n + 1, this->rng);
+            for (char uplo : {'L', 'U'}) {
+                const Matrix<T> full = hermitianFrom(a, uplo);
+                const Outcome<T> want = lapackPotrf(uplo, a);
+                ASSERT_EQ(want.info, 0);
+                for (Api api : kApis) {
+                    SCOPED_TRACE(::testing::Message() << "code " << code << ", n " << n << ", "
+                                                      << uplo << ", " << blas_test::apiName(api));
+                    const char letter = letterFor(api, uplo);
+                    Solution<T> got = runPosv(api, letter, a, b);
+                    expectSameOutcome(got.factor, want, 40);
+                    EXPECT_LT(solveResidual(full, got.x, b), 30);
+                    expectSamePadding(got.x, b);
+                    Matrix<T>& f = got.factor.a;
+                    Matrix<T> y = b;
+                    {
+                        DeviceArrays dev(api);
+                        ASSERT_EQ(
+                            ENTRY(api, potrs)(letter, n, 3, pub(dev(f)), f.ld, pub(dev(y)), y.ld),
+                            zuliNoError);
+                        dev.download();
+                    }
+                    EXPECT_EQ(relativeError(y, got.x), 0);
+                    expectSamePadding(y, b);
                 }
-                EXPECT_LT(solveResidual(a, x, b), 30);
-                {
-                    DeviceArrays dev(api);
-                    ASSERT_EQ(ENTRY(api, potrs)(letter, n, 3, pub(dev(f)), f.ld, pub(dev(y)), y.ld),
-                              zuliNoError);
-                    dev.download();
-                }
-                EXPECT_EQ(relativeError(y, x), 0);
             }
         }
     }
@@ -213,6 +252,7 @@
 // run on the host interface only (their arrays are host arrays).
 TEST_F(SolverTest, CholeskyArgumentTables) {
     double a[4] = {4, 1, 1, 3}, b[2] = {1, 2}, zero[4] = {1, 1, 1, 0};
+    double indefinite[4] = {1, 2, 2, 1}, negative[4] = {-1, 0, 0, 1};
     struct Row {
         const char* what;
         std::function<zuliStatus(bool device)> call;
@@ -250,6 +290,10 @@
         {"potri a", D_CALL(potri, 'L', 2, nullptr, 2), zuliArgumentError, -3},
         {"potri zero on the factor's diagonal", D_CALL(potri, 'L', 2, zero, 2), zuliDataError, 2,
          true},
+        {"posv not positive definite", D_CALL(posv, 'L', 2, 1, indefinite, 2, b, 2), zuliDataError,
+         2, true},
+        {"posv no rhs, not positive definite", D_CALL(posv, 'U', 2, 0, negative, 2, nullptr, 2),
+         zuliDataError, 1, true},
         {"posv no rhs, null b: factors", D_CALL(posv, 'l', 2, 0, a, 2, nullptr, 2), zuliNoError, 0,
          true},
     };
@@ -264,6 +308,17 @@
         }
     }
     EXPECT_EQ(a[0], 2);  // the last row factored a: sqrt(4)
+    EXPECT_EQ(b[0], 1);  // no row got as far as solving for b
+    EXPECT_EQ(b[1], 2);
+}
+
+// The thread's cuBLAS handle is back on the null stream after a call that failed.
+void expectHandleOnNullStream() {
+    cudaStream_t bound = reinterpret_cast<cudaStream_t>(1);
+    zuli::runDeviceRoutine<double>([&](const zuli::CallContext& c) {
+        EXPECT_EQ(cublasGetStream_v2(c.handle, &bound), CUBLAS_STATUS_SUCCESS);
+    });
+    EXPECT_EQ(bound, nullptr) << "the handle is left on a stream of the call";
 }
 
 // Every allocation, cuBLAS call and CUDA call that the blocked potrf reaches, failing in turn,
@@ -291,13 +346,51 @@
                     return (api == Api::Host ? zuliDpotrf : zuliDeviceDpotrf)(uplo, n, pa, a.ld);
                 },
                 [&](const Fault&) {
-                    cudaStream_t bound = reinterpret_cast<cudaStream_t>(1);
-                    zuli::runDeviceRoutine<double>([&](const zuli::CallContext& c) {
-                        EXPECT_EQ(cublasGetStream_v2(c.handle, &bound), CUBLAS_STATUS_SUCCESS);
-                    });
-                    EXPECT_EQ(bound, nullptr) << "the handle is left on a stream of the call";
+                    expectHandleOnNullStream();
                     if (api == Api::Host && a.data != original.data) {
                         EXPECT_LT(relativeError(a, want.a), 40);
+                    }
+                });
+            dev.reset();
+            EXPECT_GT(failures, 3);
+        }
+    }
+}
+
+// The same sweep over the blocked posv, which has two results to hand back: after a failure each
+// of the caller's host arrays is as it was or holds its complete result, whatever the other does.
+TEST_F(SolverTest, BlockedPosvFailureSweep) {
+    SKIP_ON_A_REAL_GPU();
+    const int n = 2 * zuli::factorBlockSize<double>(90) + 3;
+    for (char uplo : {'L', 'U'}) {
+        for (Api api : kApis) {
+            SCOPED_TRACE(::testing::Message() << uplo << " " << blas_test::apiName(api));
+            const Matrix<double> original = positiveDefinite<double>(n, n + 1, rng);
+            const Matrix<double> full = hermitianFrom(original, uplo);
+            const Outcome<double> want = lapackPotrf(uplo, original);
+            const Matrix<double> b(n, 2, n + 2, rng);
+            Matrix<double> a = original, x = b;
+            std::unique_ptr<DeviceArrays> dev;
+            double *pa = nullptr, *px = nullptr;
+            const int failures = sweepFailures(
+                [&] {
+                    a = original;
+                    x = b;
+                    dev = std::make_unique<DeviceArrays>(api);
+                    pa = (*dev)(a);
+                    px = (*dev)(x);
+                },
+                [&] {
+                    return (api == Api::Host ? zuliDposv : zuliDeviceDposv)(uplo, n, 2, pa, a.ld,
+                                                                            px, x.ld);
+                },
+                [&](const Fault&) {
+                    expectHandleOnNullStream();
+                    if (a.data != original.data) {
+                        EXPECT_LT(relativeError(a, want.a), 40);
+                    }
+                    if (x.data != b.data) {
+                        EXPECT_LT(solveResidual(full, x, b), 30);
                     }
                 });
             dev.reset();
